The driver's paint command clicks a single cell. A script that fills an area of the level editor must therefore send one command, and run one frame, for every cell, which is slow and clumsy on larger grids. Let paint also accept an optional opposite corner, given as integer fields "toX" and "toY", and click each cell of the rectangle between the two corners with the chosen button. Either field may be left out, and the corners may come in any order. If a cell in the rectangle is not shown, the command should fail without painting any part of it. Commands without the new fields must behave as they do today.

Paint reads x, y and the button, then walks the blocks returned by ShownBlocks() until one matches. It queues a press and a release at that block's screen centre, runs one frame and returns. If no block matches, it throws a CommandError naming the cell. One command can therefore affect one cell, and each command costs a full frame. Filling an 8 by 8 board takes 64 commands and 64 frames, although the event system accepts any number of queued events and delivers them in order.

The natural extension is a second corner. With "toX" and "toY" a caller describes a rectangle that includes both corners. When one of them is absent, it defaults to the matching start coordinate, so "toX" alone paints part of a row and "toY" alone paints part of a column. I prefer corners to a width and a height, because the command already speaks in cell coordinates, and a size would need its own rules for zero and negative values. Corners need only std::min and std::max to accept any order.

I also consider one long drag, with a press on the first cell, moves across the others and a release at the end. That would rest on how the cells treat a pointer that enters while pressed, and the event system has a drag threshold of its own. A separate press and release per cell uses exactly the input that paint sends now, so each cell should react as it does to a single command. Writing the grid directly would be shorter still, but it would bypass the input path that this command exists to exercise.

The important ordering concerns failure. Today the fields are read before anything is queued, so a bad button name leaves nothing behind. With several cells, queueing while searching would break that guarantee: a missing cell halfway through would leave earlier clicks in the queue for some later frame to deliver. I therefore compute all the screen points first and queue only when every cell has been found. The search for one cell moves into a helper, which throws the same "no shown cell" message as before.

Take x 2, y 1, toX 4, toY 2 with the secondary button. At present toX and toY are ignored, so only cell (2, 1) is clicked. With the new behaviour the clicks go to (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2), all in one frame. Now take x 6, y 0, toX 9 on an editor that shows columns 0 to 7. Today this clicks (6, 0) and raises no error. Afterwards it throws "no shown cell (8, 0)" and queues nothing, not even for columns 6 and 7.

An absurdly large corner is harmless, because the first cell that is not shown ends the loops with the error. The list of points can therefore never grow beyond the number of shown cells, and the loop counters cannot overflow. A corner field given as null counts as present and goes to RequireInt, in the same way that a null button goes to RequireString. The linear search is repeated for each cell, which costs about 50 million comparisons for a full 100 by 100 picture. I accept that for a driver command, since an index would add code for little gain.

All the centres are taken before the frame runs, so the approach assumes that painting one cell does not move the others. That is probably so, since a click changes a cell's value and not the grid's size, but it is worth checking against the editor's handlers. The declaration's comment in the header describes the single-cell form, which stays valid; documenting the two new fields there is a separate step.

A test should pin down that a command without the new fields still changes one cell, and that a rectangle changes exactly its own cells. It should also check that reversed corners give the same grid as ordered ones. The most valuable case is a rectangle that runs off the shown area: it must raise the error, and the grid must still be unchanged after a further frame.

@@ -1,10 +1,14 @@
 /*
  * Reads the level editor's state for the driver and paints on its cells. Both entry points first
  * ask whether the controller is live: State then answers null, while Paint throws. Paint finds the
- * shown block for a cell and sends a mouse click to its screen centre, so the editor reacts
- * through its normal input path.
+ * shown block for each cell of a rectangle (a single cell unless the command names an opposite
+ * corner) and sends a mouse click to its screen centre, so the editor reacts through its normal
+ * input path.
  */
 #include "app/driver/EditorView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adventure/ToolBlock.h"
 #include "app/driver/DriverProtocol.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using PuzzleGame::MapTool::MapToolController;
+
+// Only an absent field takes the fallback. One given as null goes to RequireInt.
+int OptionalInt(const Engine::Json& command, const char* field, int fallback) {
+    return command.contains(field) ? RequireInt(command, field) : fallback;
+}
 
 Engine::UI::PointerButton ButtonFrom(const Engine::Json& command) {
     // Only an absent "button" means primary. One given as null goes to RequireString and is
@@ -41,6 +50,16 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Only blocks on show are searched, so a cell that exists in the grid but is not displayed ends
+// in the error below.
+Engine::Vec2 ShownCellCenter(const std::vector<PuzzleGame::ToolBlock*>& shown, int x, int y) {
+    for (const PuzzleGame::ToolBlock* block : shown) {
+        if (block->XPosition() == x && block->YPosition() == y)
+            return Engine::UI::ScreenCenterOf(*block->GetObject());
+    }
+    throw CommandError{"no shown cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
 }
 
 }  // namespace
@@ -79,23 +98,24 @@
         throw CommandError{"the editor is not open; start the scene \"Map Tool\""};
     const int x = RequireInt(command, "x");
     const int y = RequireInt(command, "y");
-    // All fields are read before anything is queued, so a bad button name leaves no half-made
-    // click behind.
+    const int toX = OptionalInt(command, "toX", x);
+    const int toY = OptionalInt(command, "toY", y);
+    // All fields are read and all cells found before anything is queued, so a bad button name or
+    // a cell that is not shown leaves no half-made stroke behind.
     const Engine::UI::PointerButton button = ButtonFrom(command);
-    // Only blocks on show are searched, so a cell that exists in the grid but is not displayed
-    // ends in the error below.
-    for (const PuzzleGame::ToolBlock* block : MapToolController::Instance()->ShownBlocks()) {
-        if (block->XPosition() != x || block->YPosition() != y)
-            continue;
-        const Engine::Vec2 point = Engine::UI::ScreenCenterOf(*block->GetObject());
-        // Press and release are queued together and delivered by the single frame below. Without
-        // that frame the caller would read the editor's state from before the stroke.
+    const auto shown = MapToolController::Instance()->ShownBlocks();
+    std::vector<Engine::Vec2> points;
+    for (int cellY = std::min(y, toY); cellY <= std::max(y, toY); ++cellY) {
+        for (int cellX = std::min(x, toX); cellX <= std::max(x, toX); ++cellX)
+            points.push_back(ShownCellCenter(shown, cellX, cellY));
+    }
+    // The clicks are queued together and delivered by the single frame below. Without that frame
+    // the caller would read the editor's state from before the stroke.
+    for (const Engine::Vec2 point : points) {
         events.QueuePointerDown(Engine::UI::EventSystem::kMousePointer, point, button);
         events.QueuePointerUp(Engine::UI::EventSystem::kMousePointer, point);
-        world.RunFrame();
-        return;
     }
-    throw CommandError{"no shown cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+    world.RunFrame();
 }
 
 }  // namespace App::EditorView
